The solver writes the largest score to its output, but not which two vertices reach it, so an answer is hard to check by hand and cannot be used to locate the pair in the tree. Add a command-line argument, `--pair`, that makes the program write a second line after the score with the two vertices of one pair that reaches it. Give them by their numbers in the input, the smaller first, or as `0 0` when no pair scores above 0. Without the argument, the output must stay exactly as it is today.

Today the output is a single `printf` of `best`. The sweep keeps `best_here` as a bare number and stores it in `best` when it finishes, so the identity of the pair is lost as soon as its score is computed. On the path 1-2-3 with values 5, 1 and 4, the program prints 8. That is the distance 2 between vertices 1 and 3 times the smaller value 4, but the reader has to work out for themselves that those are the two vertices.

The direct way would be to carry vertex numbers beside h and f inside the sweep, and to save two of them whenever the maximum improves. I don't want that. The sweep is the hot loop, and its comments suggest it is tuned to avoid branches, so every ordinary run would pay for an option it does not use.

The end of the sweep offers a cheaper point. If `best_here` is greater than `best` there, the component just swept contains a pair with exactly that score. The array `from` is const in the sweep, and the split writes to the other array, so the list is still in value order and `place` still holds the depths and branches from this centroid. A second, plain pass can therefore find the pair. It runs at most once per sweep and is linear in the same component, so the time bound keeps its order. Without `--pair`, the only extra work in the sweep is one test after the loop.

That pass, `find_best_pair`, follows the sweep's own rule with vertices instead of depths. `deepest` is the deepest vertex met so far, and `other` is the deepest one outside its branch. Each vertex m is paired with `other` if it shares the branch of `deepest`, and with `deepest` otherwise. The depth updates must agree with those of h and f, including strict comparisons on ties, so that the same candidate scores appear. The pass stops at the first candidate equal to the score. In the path example the centroid is vertex 2, and vertices 1 and 3 come first in value order. Vertex 3 meets vertex 1 at depths 1 and 1, which gives 2 * 4 = 8, and the output becomes 8 followed by the line `1 3`.

The vertices in the list carry the new numbers from the renumbering, not the input numbers. `number` holds the mapping from old to new, but it is probably reused for something else once the decomposition runs, so I can't rely on inverting it at the end. Instead I fill a separate table, `original_vertex`, in the loop that moves the values, because `number[v]` is certainly valid there. It stores 1-based numbers ready for printing. It is written only when `--pair` is given, so its pages stay untouched in an ordinary run.

The strict comparison also settles the empty answer. If every score is zero or negative, or there is only one vertex, `best_here` never rises above `best`, which probably starts at 0 as a global. The pair then keeps its initial zeros and the second line reads `0 0`. For two vertices with values -3 and 7, the present output is 0 and the new output with `--pair` is 0 followed by `0 0`. When several pairs tie, one of them is named, and I don't promise which.

The argument has to be read in `main`, but `run_with_main_stack` takes a function without parameters, so the choice reaches the flow through a namespace-scope flag. Any argument other than `--pair` stays ignored, as all arguments are now. The header comment should describe the second line, since it documents the program's output.

A test should check that the output without the argument is unchanged and that the first line is the same with it. For the second line it should recompute the distance times the smaller value for the named vertices and compare that with the score, rather than expect a fixed pair, because ties are free. Random small trees would cover pairs that lie inside a later component, and an all-negative tree should give `0 0`.

@@ -14,10 +14,13 @@
 // Tested: cases worked out by hand, 131072-vertex paths and a star under small stack limits, an
 // all-pairs reference on random small and medium trees, graphs that are not trees (survive only);
 // in the sanitizer build, asserts that a table living in another is written only once that is dead.
+// With the argument --pair a second line names one pair that reaches the score, by the vertices'
+// numbers in the input, the smaller first; it is 0 0 when no pair scores above 0.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "main_stack.h"
 
@@ -224,6 +227,39 @@
 // The depth h and f hold before any vertex of their kind is seen: so far below every real depth
 // that a partner depth r + dm of it stays negative, and the candidate then counts as 0.
 constexpr int kNoDepth = -(1 << 20);
+
+// For --pair: whether it was given, the input number (from 1) of each vertex by new number, and
+// the input numbers of a pair that scores `best`, 0 and 0 while best is 0. The table is filled,
+// and the pair kept, only when pair_wanted.
+bool pair_wanted;
+int original_vertex[kMaxN];
+int pair_low, pair_high;
+
+// Finds a pair of the score the sweep of from[0 .. count) has just reached, above 0, and keeps it
+// in pair_low and pair_high. It repeats the sweep with vertices in place of depths: `deepest` is
+// the vertex of depth h, `other` that of depth f, -1 while there is none. A pass of its own, run
+// only after a sweep that raised best, so that the sweep itself need not carry the vertices.
+void find_best_pair(const Visit* from, int count, long long score) {
+  int deepest = -1, other = -1;
+  for (int i = 0; i < count; ++i) {
+    int m = vertex_in(from[i]);
+    int dm = place[m].depth;
+    bool same_branch = deepest >= 0 && place[deepest].branch == place[m].branch;
+    int partner = same_branch ? other : deepest;
+    if (partner >= 0 &&
+        static_cast<long long>(place[partner].depth + dm) * value_in(from[i]) == score) {
+      pair_low = std::min(original_vertex[partner], original_vertex[m]);
+      pair_high = std::max(original_vertex[partner], original_vertex[m]);
+      return;
+    }
+    if (deepest < 0 || dm > place[deepest].depth) {
+      if (!same_branch) other = deepest;
+      deepest = m;
+    } else if (!same_branch && (other < 0 || dm > place[other].depth)) {
+      other = m;
+    }
+  }
+}
 
 // Sweeps from[0 .. count), a component in value order with place filled by a search from its
 // centroid, keeping h, the largest depth seen, g, the branch of that vertex, and f, the largest
@@ -255,6 +291,7 @@
     to[slot] = visit;
     split_cursor[bm] = slot + (slot != spare);
   }
+  if (pair_wanted && best_here > best) find_best_pair(from, count, best_here);
   best = best_here;
 }
 
@@ -423,7 +460,9 @@
 // outside vertex 0's component becomes -1. Returns how many edges lie inside the component.
 int renumber_values_and_edges(int count) {
   for (int v = 0; v < count; ++v) {
-    if (number[v] != 0) value[number[v] - 1] = input_value[v];
+    if (number[v] == 0) continue;
+    value[number[v] - 1] = input_value[v];
+    if (pair_wanted) original_vertex[number[v] - 1] = v + 1;
   }
   int inside = 0;
   for (int i = 0; i < edge_count; ++i) {
@@ -497,8 +536,14 @@
   begin_phase(kDecomposing);
   process(0, list, list == visit_list ? split_list : visit_list, 0);
   std::printf("%lld\n", best);
+  if (pair_wanted) std::printf("%d %d\n", pair_low, pair_high);
 }
 
 }  // namespace
 
-int main() { platform::run_with_main_stack(main_flow); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pair") == 0) pair_wanted = true;
+  }
+  platform::run_with_main_stack(main_flow);
+}
